When SQLite refuses a row while a device library is being stored through its own interface, the log gives SQLite's reason but not the row. Parameter rows go in a hundred at a time, so a broken constraint could come from any row of a full group, and finding it in a large QM.ini is guesswork. The log should also name the meter or parameter the store stopped at, including when a constraint fails inside a full group. The store must still fail as it does today, with the catalogue unchanged and the same closing message.

SqliteRows writes each meter with its own statement and collects parameter rows in pending_ until kGroupRows of them are bound, then runs parameterGroup_ once for all of them. Every failed insert ends in Step, which logs "insert failed:" with the text from sqlite3_errmsg and returns false. That text describes the constraint or trigger that objected. It does not carry the 仪表ID, the parameter's ID or its name, so whoever reads the log knows why the store failed but not where in the file to look.

For a meter or a single parameter row, the missing information is already at hand when Step returns, so it only has to be logged there. The full group is harder, because SQLite reports one result for the whole statement. The class still knows which rows were in it: pending_ holds the meterId and a pointer to the ImportedParameter of every row, and those rows outlive the step, as the binding with SQLITE_STATIC already requires.

My approach is to run a refused group again, row by row, through the parameters_ statement and stop at the first row that fails. Finish already stores a partly filled group in exactly that way, so the single-row insert becomes a small helper, StoreOne, shared by Finish, by the path without a group statement and by the search. Logging the first and last ID of the group would be simpler, but it still leaves a hundred candidates. Giving up the group altogether would name the row directly, but at the cost of the speed the group exists for, and every successful import would pay it. The search costs at most a hundred extra inserts, and only in an import that has already failed.

Two conditions guard the search. It runs only when the primary result code is SQLITE_CONSTRAINT, because a full disk or a lock says nothing about a particular row, and trying again would only add noise. I mask sqlite3_errcode with 0xff so that extended codes count as well. It also runs only while sqlite3_get_autocommit returns zero. A trigger or conflict clause can roll back the whole transaction, and single inserts made after that would each be committed on their own, which would break the promise that a failed import leaves the catalogue as it was.

The search must never turn the failure into a success. It leaves ok_ false at the end even if every row goes in singly, so the caller sees the same false as today. The rows it inserts on the way belong to the same open transaction, and Transaction rolls back unless it is committed. SQLite's default conflict handling undoes a failed statement completely, so the repeated rows do not collide with leftovers of the group. A table declared with ON CONFLICT FAIL would keep some of them, and the row named could then be a repeated one, but I expect the catalogue's tables do not use that.

Take a full group with parameter IDs 1 to 100, all of meter 4, and a trigger that refuses ID 37. Today the log holds one "insert failed:" line with the trigger's text, and Parameter returns false. With the search, that line comes first, then IDs 1 to 36 go in singly, then ID 37 fails with a second "insert failed:" line, followed by "stopped at parameter 37 of meter 4" with its name and address. Parameter still returns false. If only three rows are pending when Finish runs and the second is refused, today's single line is followed by the one naming that row.

Nothing changes for an import that succeeds, and the closing message does not depend on the log. The new lines use the lcCatalogue category, which is off by default, so they appear where the existing reasons already do. The driver path used for network databases is outside this work.

A test can install a trigger that refuses one 参数名称 and capture the log through a Qt message handler. It should cover a refused row in the middle of a full group, one in the remainder and a refused meter, and check each time that the right ID is named, that StoreLibrary returns false and that the old rows are still there. A trigger using RAISE(ROLLBACK) should pin down the autocommit guard: no row of the group may be in the catalogue afterwards.

@@ -100,26 +100,25 @@
     sqlite3_bind_int(meters_, 1, m.meterId);
     const std::string* texts[] = {&m.name, &m.typeCode, &m.protocolName, &m.code, &m.category, &m.categoryId};
     for (int column = 2; column <= meterColumns_; ++column) Text(meters_, column, *texts[column - 2]);
-    return Step(meters_);
+    if (!Step(meters_))
+      qCWarning(lcCatalogue) << "stopped at meter" << m.meterId << QString::fromStdString(m.name);
+    return ok_;
   }
   // Bound into the next place of the group; a full group goes in at once.
   bool Parameter(std::int32_t meterId, const ImportedParameter& p) override {
     if (!ok_) return false;
-    if (!parameterGroup_) {
-      Bind(parameters_, 0, meterId, p);
-      return Step(parameters_);
-    }
+    if (!parameterGroup_) return StoreOne(meterId, p);
     Bind(parameterGroup_, held_ * kParameterColumns, meterId, p);
     pending_[held_] = {meterId, &p};
     if (++held_ < kGroupRows) return true;
     held_ = 0;
-    return Step(parameterGroup_);
+    if (!Step(parameterGroup_)) FindRefusedRow();
+    return ok_;
   }
   // The rows of a group that did not fill, one by one.
   bool Finish() override {
     for (int i = 0; ok_ && i < held_; ++i) {
-      Bind(parameters_, 0, pending_[i].meterId, *pending_[i].parameter);
-      Step(parameters_);
+      StoreOne(pending_[i].meterId, *pending_[i].parameter);
     }
     held_ = 0;
     return ok_;
@@ -171,6 +170,28 @@
     if (!ok_) qCWarning(lcCatalogue) << "insert failed:" << sqlite3_errmsg(handle_);
     sqlite3_reset(statement);
     return ok_;
+  }
+
+  // One parameter row by itself; the log names it when it fails.
+  bool StoreOne(std::int32_t meterId, const ImportedParameter& p) {
+    Bind(parameters_, 0, meterId, p);
+    if (!Step(parameters_))
+      qCWarning(lcCatalogue) << "stopped at parameter" << p.id << "of meter" << meterId
+                             << QString::fromStdString(p.name) << QString::fromStdString(p.address);
+    return ok_;
+  }
+
+  // SQLite says why a full group failed, not at which of its rows: they are
+  // tried again one by one, up to the one refused. Only a constraint is a
+  // row's own fault, and only inside the transaction may rows be tried: once
+  // SQLite has rolled it back, each would be stored for good. The store has
+  // failed, whatever the single rows give.
+  void FindRefusedRow() {
+    const bool constraint = (sqlite3_errcode(handle_) & 0xff) == SQLITE_CONSTRAINT;
+    if (!constraint || sqlite3_get_autocommit(handle_) != 0) return;
+    for (const auto& row : pending_)
+      if (!StoreOne(row.meterId, *row.parameter)) break;
+    ok_ = false;
   }
 
   struct Pending {
